When the asset archive fuzz target stops on a broken property, the message gives only the source line and the condition. It does not say which entry was being looked up, where the entry lies, or which sizes disagreed, so each crash has to be replayed in a debugger. A failure to write the temporary archive is also reported as a broken property, although the input is not at fault, and a failure to set DISPLAY goes unnoticed. Failure messages should carry the values involved, with names printable whatever bytes they hold, and setup failures should be reported as such. Every existing check must stay as strict.

The target states its expectations through FUZZ_REQUIRE, which prints the file, the line and the text of the condition and then aborts, so that libFuzzer keeps the input. That is enough when the condition involves one value from one place. Here most conditions sit inside a loop over many names, and the text of the condition is the same for every name.

Take the range check. Suppose an archive of 120 bytes has one entry, whose name is the byte 0xff followed by the letter a, with offset 104 and size 50. That entry ends at 154, so getEntryRange must refuse it. If a future mistake made it accept the entry, the present message would quote the condition about offset, length and size and nothing more. The reader would not learn that entry 0 is involved, nor that 154 exceeds 120.

With the new lines the same mistake prints the same first line, followed by an indented second line: entry 0 named "\xffa", 50 bytes at offset 104, archive of 120 bytes. The arithmetic can be checked by eye, and the entry can be found in a hex dump of the input straight away.

The write of the temporary archive is a different kind of problem. It goes through FUZZ_REQUIRE today, so a full or unwritable volume is announced as a broken property of the code under test, and the saved input then reproduces nothing on a healthy machine. The setenv call has the opposite fault: its result is ignored, so a failure there passes silently and initialiseJuce_GUI runs with whatever DISPLAY held before.

I handle both with one function, stopForSetup, which says that the fuzzing setup failed and that the input is not at fault. For the write it gives the number of bytes, the path and the free space on the volume, because a full volume is probably the most common cause. For setenv it gives the text for errno, which setenv sets when it fails. I do not print errno for the write, because replaceWithData may make several system calls and errno need not belong to the one that failed.

stopForSetup still ends in std::abort. I considered leaving the process quietly so that no crash file is written, but that would change how a run ends and how a script around it sees the result. A run that cannot write its archive must not look successful. Aborting keeps the stop as loud as it is now, and the wording tells the reader not to go looking in the archive code.

For the properties I add a macro, FUZZ_REQUIRE_SHOWING, which takes the condition and a details expression. It has to be a macro for the same reasons as FUZZ_REQUIRE: it needs the text of the condition and the line of the check. It also places the details expression inside the failing branch, so the string is built only after the condition has proved false. A fuzz target runs its body a great many times, and building a description for each name on every passing run would slow it down for nothing.

I could instead extend FUZZ_REQUIRE itself, but it is shared with other fuzz targets, and this need comes from the loop over names here. Another way is to print each name before it is looked up, which would flood the output of a normal run. Keeping the macro local and silent on success avoids both.

Names need care of their own. The catalogue's names are plain text, but the ones copied out of the archive's name fields can hold any byte, including terminal control characters. printableName puts the name in quotes and writes as a hex escape any byte outside the printable ASCII range, as well as the quote and the backslash. An empty name therefore shows as an empty pair of quotes instead of a gap in the sentence, and two names that differ in one strange byte stay distinguishable.

The details should hold only what is known at that point. The check on findEntry comes before the range is fetched, so it shows the name, the position that was found and the first field that really holds the name. After getEntryRange, describeRange adds the offset and length, or says that there is no usable range. After both reads, describeSizes adds the sizes from readAssetEntry and getEntry and says whether each pointer is null, because that check compares pointers as well as sizes. The checks after releaseEntry go back to describeRange, since the served pointer is no longer valid there.

For the two content comparisons the useful fact is where the bytes part. The conditions keep std::memcmp over the same length, and firstDifference runs only in the details, once the blocks are known to differ. Its result is a position inside the entry, and together with the entry's offset it leads to the byte in the input.

The picture checks gain the dimensions. If a picture with a header of 8193 x 8 passed isCompletePng and decoded at that size, the present message would only repeat the comparison with largestAssetImageSide. The new one adds header 8193 x 8, image 8193 x 8, largest side 8192. The check that the loader agrees with isCompletePng now says which of the two accepted the data, and the font check keeps the measured width in textWidth so that it can print a value that is not finite.

The conditions themselves must not move. Each one keeps its operands and its order relative to the others, and the only rearrangement is that two results, firstField and textWidth, are stored before they are compared. In particular the range is still not fetched until the entry position has been checked. The index checks keep their order too, so the cast of count to uint32_t in the size calculation still happens only after count has been found to be non-negative.

An input that passes today should pass afterwards without any new output. Checking the messages means breaking a condition on purpose in a local build, for instance the one on the range with the 120-byte archive above, and reading the second line. Pointing archiveFile at a folder that cannot be written is enough to see the setup message. It is also worth trying a name with a quote and a control byte, since that is where the escaping matters.

@@ -13,7 +13,10 @@
 #include "toolkit/archive/AssetArchiveIndex.h"
 #include "toolkit/archive/AssetDataChecks.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,27 @@
 {
 juce::File archiveFile;
 
+// For a failure of the machine the fuzzer runs on. It stops the run like a broken property,
+// so the message has to say that the input is not the cause.
+[[noreturn]] void stopForSetup (const std::string& what)
+{
+    std::fprintf (stderr, "fuzzing setup failed, the input is not at fault: %s\n", what.c_str());
+    std::abort();
+}
+
+// FUZZ_REQUIRE with the values that broke the property on a second line. The details are
+// evaluated only after the condition has failed, so that passing runs do not pay for them.
+#define FUZZ_REQUIRE_SHOWING(condition, details)                                       \
+    do                                                                                 \
+    {                                                                                  \
+        if (! (condition))                                                             \
+        {                                                                              \
+            std::fprintf (stderr, "%s:%d: property broken: %s\n    %s\n", __FILE__,    \
+                          __LINE__, #condition, std::string (details).c_str());        \
+            std::abort();                                                              \
+        }                                                                              \
+    } while (false)
+
 class InputSource final : public AssetArchiveSource
 {
 public:
@@ -93,6 +117,39 @@
     width = ((uint32_t) png[16] << 24) | ((uint32_t) png[17] << 16) | ((uint32_t) png[18] << 8) | png[19];
     height = ((uint32_t) png[20] << 24) | ((uint32_t) png[21] << 16) | ((uint32_t) png[22] << 8) | png[23];
 }
+
+// The name in quotes, for a message: a name from a damaged archive may hold any byte.
+std::string printableName (const std::string& name)
+{
+    std::string text = "\"";
+
+    for (const char c : name)
+    {
+        const auto byte = (unsigned char) c;
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf (shown, sizeof (shown), plain ? "%c" : "\\x%02x", byte);
+        text += shown;
+    }
+
+    return text + "\"";
+}
+
+std::string describeEntry (const std::string& name, int entry, bool inside, int64_t offset, int64_t length)
+{
+    const auto text = "entry " + std::to_string (entry) + " named " + printableName (name);
+
+    if (! inside)
+        return text + ", no usable range";
+
+    return text + ", " + std::to_string (length) + " bytes at offset " + std::to_string (offset);
+}
+
+// Position of the first byte in which two blocks differ, or count when they are equal.
+size_t firstDifference (const uint8_t* a, const uint8_t* b, size_t count)
+{
+    return (size_t) (std::mismatch (a, a + count, b).first - a);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -100,7 +157,10 @@
     const auto folder = makeFuzzTemporaryFolder ("archive");
 
     archiveFile = juce::File (folder).getChildFile ("Assets.mva");
-    setenv ("DISPLAY", ":none", 1);
+
+    if (setenv ("DISPLAY", ":none", 1) != 0)
+        stopForSetup (std::string ("cannot set DISPLAY: ") + std::strerror (errno));
+
     // Never shut down: JUCE's own statics may already be gone when the fuzzer exits.
     juce::initialiseJuce_GUI();
     return 0;
@@ -108,7 +168,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    FUZZ_REQUIRE (archiveFile.replaceWithData (data, size));
+    if (! archiveFile.replaceWithData (data, size))
+        stopForSetup ("cannot write " + std::to_string (size) + " bytes to "
+                      + archiveFile.getFullPathName().toStdString() + ", "
+                      + std::to_string (archiveFile.getBytesFreeOnVolume()) + " bytes free on its volume");
+
     AssetArchive archive (archiveFile);
 
     InputSource source (data, size);
@@ -116,20 +180,28 @@
     index.read (source);
 
     const int count = index.getNumEntries();
-    FUZZ_REQUIRE (count >= 0);
-    FUZZ_REQUIRE (count == 0 || index.hasIndex());
+    const auto describeIndex = [&] {
+        return "index of " + std::to_string (count) + " entries, archive of " + std::to_string (size) + " bytes";
+    };
+    FUZZ_REQUIRE_SHOWING (count >= 0, describeIndex());
+    FUZZ_REQUIRE_SHOWING (count == 0 || index.hasIndex(), describeIndex());
 
     if (index.hasIndex())
-        FUZZ_REQUIRE (AssetArchiveFormat::indexSize ((uint32_t) count) <= (int64_t) size);
+        FUZZ_REQUIRE_SHOWING (AssetArchiveFormat::indexSize ((uint32_t) count) <= (int64_t) size, describeIndex());
 
     for (const auto& name : namesToLookUp (data, size, count))
     {
         const int entry = index.findEntry (name.c_str());
-        FUZZ_REQUIRE (entry == firstFieldHolding (data, count, name));
+        const int firstField = firstFieldHolding (data, count, name);
+        FUZZ_REQUIRE_SHOWING (entry == firstField,
+                              "name " + printableName (name) + " found at " + std::to_string (entry)
+                                  + ", first field holding it " + std::to_string (firstField));
 
         int64_t offset = 0, length = 0;
         const bool inside = index.getEntryRange (entry, offset, length);
-        FUZZ_REQUIRE (! inside || (offset >= 0 && length >= 0 && offset + length <= (int64_t) size));
+        const auto describeRange = [&] { return describeEntry (name, entry, inside, offset, length); };
+        FUZZ_REQUIRE_SHOWING (! inside || (offset >= 0 && length >= 0 && offset + length <= (int64_t) size),
+                              describeRange() + ", archive of " + std::to_string (size) + " bytes");
 
         int entrySize = -1;
         const auto bytes = readAssetEntry (source, index, name.c_str(), entrySize);
@@ -137,30 +209,48 @@
         // The editor's archive serves the same bytes from the file.
         int servedSize = -1;
         const auto* served = archive.getEntry (name.c_str(), servedSize);
-        FUZZ_REQUIRE ((served == nullptr) == (bytes == nullptr) && servedSize == entrySize);
+        const auto describeSizes = [&] {
+            return describeRange() + ", readAssetEntry gave " + (bytes == nullptr ? "null, size " : "size ")
+                   + std::to_string (entrySize) + ", getEntry gave " + (served == nullptr ? "null, size " : "size ")
+                   + std::to_string (servedSize);
+        };
+        FUZZ_REQUIRE_SHOWING ((served == nullptr) == (bytes == nullptr) && servedSize == entrySize, describeSizes());
 
         if (bytes == nullptr)
         {
-            FUZZ_REQUIRE (entrySize == 0);
-            FUZZ_REQUIRE (! inside || length == 0);
+            FUZZ_REQUIRE_SHOWING (entrySize == 0, describeSizes());
+            FUZZ_REQUIRE_SHOWING (! inside || length == 0, describeSizes());
             continue;
         }
 
-        FUZZ_REQUIRE (inside && entrySize == length && entrySize > 0);
-        FUZZ_REQUIRE (std::memcmp (bytes.get(), data + offset, (size_t) length) == 0);
-        FUZZ_REQUIRE (std::memcmp (served, data + offset, (size_t) length) == 0);
+        const auto describeDifference = [&] (const void* block) {
+            return describeRange() + ", first wrong byte at "
+                   + std::to_string (firstDifference (static_cast<const uint8_t*> (block), data + offset, (size_t) length));
+        };
+        FUZZ_REQUIRE_SHOWING (inside && entrySize == length && entrySize > 0, describeSizes());
+        FUZZ_REQUIRE_SHOWING (std::memcmp (bytes.get(), data + offset, (size_t) length) == 0,
+                              describeDifference (bytes.get()));
+        FUZZ_REQUIRE_SHOWING (std::memcmp (served, data + offset, (size_t) length) == 0, describeDifference (served));
         archive.releaseEntry (name.c_str());
 
         const bool completePng = isCompletePng (bytes.get(), (size_t) entrySize);
         const auto image = loadImageFromArchive (archive, name.c_str());
-        FUZZ_REQUIRE (image.isValid() == completePng);
+        FUZZ_REQUIRE_SHOWING (image.isValid() == completePng,
+                              describeRange() + (completePng ? ", accepted by isCompletePng but not by the loader"
+                                                             : ", accepted by the loader but not by isCompletePng"));
 
         if (completePng)
         {
             uint32_t width = 0, height = 0;
             pngSize (bytes.get(), width, height);
-            FUZZ_REQUIRE (width <= largestAssetImageSide && height <= largestAssetImageSide);
-            FUZZ_REQUIRE (image.getWidth() == (int) width && image.getHeight() == (int) height);
+            const auto describePicture = [&] {
+                return describeRange() + ", header " + std::to_string (width) + " x " + std::to_string (height)
+                       + ", image " + std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+            };
+            FUZZ_REQUIRE_SHOWING (width <= largestAssetImageSide && height <= largestAssetImageSide,
+                                  describePicture() + ", largest side " + std::to_string (largestAssetImageSide));
+            FUZZ_REQUIRE_SHOWING (image.getWidth() == (int) width && image.getHeight() == (int) height,
+                                  describePicture());
         }
 
         const bool usableFont = isUsableFont (bytes.get(), (size_t) entrySize);
@@ -173,7 +263,9 @@
             juce::Graphics g (canvas);
             g.setFont (font.withHeight (12.0f));
             g.drawText ("Tavok 0.5 dB", canvas.getBounds(), juce::Justification::centred);
-            FUZZ_REQUIRE (std::isfinite (font.withHeight (12.0f).getStringWidthFloat ("Ag")));
+            const float textWidth = font.withHeight (12.0f).getStringWidthFloat ("Ag");
+            FUZZ_REQUIRE_SHOWING (std::isfinite (textWidth),
+                                  describeRange() + ", text width " + std::to_string (textWidth));
         }
     }
 
